AudioSync::update repeats itself. The voice key, the creation of a missing voice and its frame stamp are written out once for playing sources and again for one-shots. The muted volume and the voice pitch are worked out twice for the same source, and whether this is still last frame's play is tested in two opposite forms. If one copy changes without the other, a one-shot could land on a different voice from its source, or a restart could be misread as a finished clip. State each of these rules once, with no change in what is played, stopped or reported as finished.

AudioSync::update goes over the sources and then over the requested one-shots, and both loops begin by finding a voice in the same way. Each takes slotInfo(), shifts the slot index into the high 32 bits, combines it with the generation, looks the result up in voices_, calls createSource when the entry has no source yet, and writes the frame number into seenFrame. The two copies agree today, but nothing except care keeps them in agreement.

That agreement matters because the key is the only link between a source and its voice. A one-shot has to reach the same voice that the source loop uses, since AudioOut plays a one-shot at its source's volume times the one-shot's own. If somebody changed the key in one loop only, the code would still compile, and one-shots would quietly go to a second voice. The comment that explains the key layout also stands only at the first copy.

The key depends on nothing but the AudioSource, so it becomes a free function, voiceKey, in an anonymous namespace, and the layout comment goes with it. For slot 3 at generation 2 the present expression gives 0x300000002 in both loops. voiceKey uses the same shift and the same bitwise or, so it returns 0x300000002 too, and a new generation still leads to a fresh voice.

The lookup, the creation and the stamp need voices_, out_ and the current frame. A private member function would be the obvious home, but it has to be declared in the header, and I want to keep this inside the implementation. A free function cannot name Voice, because that struct is private to AudioSync. A lambda inside update, liveVoice, can name it and can capture frame, so neither call has to pass the frame number. It returns a reference, and references to unordered_map elements stay valid when other elements are inserted.

Stamping inside liveVoice also covers the case that the one-shot comment describes. findComponents returns components on shown objects only, so a source can ask for a one-shot and be hidden before the audio is brought up to date. The source loop then does not visit it, and the one-shot loop alone must stamp the voice so that the sweep keeps it. With liveVoice, any voice that is handed out is stamped. I keep that reason in the comment on the lambda, because the stamp could otherwise look redundant for one-shots.

Within the source loop, the effective volume is computed for setVolume and again for play, and so is voicePitch(src->pitch). I hold both in locals named volume and pitch. For a muted source with volume 0.8, both calls receive 0.0f today, and both receive the single value 0.0f afterwards. For an unmuted one, both receive 0.8f. The calls between the two uses act on the sound device and do not write to the source's fields, so reading those fields once is safe.

The play decision needs more care. The first condition starts the clip when the source wants to play and either v.playing is false or the play count differs. The later condition for a finished clip requires v.playing to be true and the counts to be equal. These are exact negations of each other, so I name the positive form samePlay. With that name, starting, stopping and finishing are mutually exclusive: starting needs !samePlay, stopping needs !wants, and finishing needs both wants and samePlay. The finishing test can therefore become a third branch of the same chain, where samePlay is already implied.

Take a source that wants to play, with v.playing true, v.playCount 4 and src->playCount() 5. Today the first condition holds and play is called, and the finishing check then fails because 4 is not 5. With the new form samePlay is false, so play is called and the chain ends there. Now let both counts be 4, with loop false, a device that is not silent and a voice that has stopped. Today the first two conditions fail and the separate check reports the end. In the new form samePlay is true, the first two branches are skipped, and the third reports the end through the same finished_ or markFinished call.

The remaining combinations hold as well. A source that does not want to play and was not playing matches no branch, because the last one also tests wants. A looping source that goes on playing matches none either. isPlaying and silent are still asked only for a non-looping play that continues from the previous frame, and in the same order.

The existing checks on voicePitch and playableOneShotPitch do not touch any of this. A test of this behaviour should pin down that a second play() of a running clip restarts it without reporting an end, that a single play which runs out is reported through the callback, and that a one-shot from a source hidden in the same frame is still heard. The callback case probably needs a real device, because a silent output is excluded from the finishing check.

@@ -15,6 +15,18 @@
 
 namespace p = sk::platform;
 
+namespace {
+
+// Names the voice of a source in voices_. The slot index fills the high 32 bits and the generation
+// the low ones: slot 3 at generation 2 gives 0x300000002. A slot whose generation has changed
+// therefore gets a fresh voice.
+std::uint64_t voiceKey(const p::AudioSource& src) {
+  const auto& slot = src.slotInfo();
+  return (static_cast<std::uint64_t>(slot.index) << 32) | slot.table->generation(slot.index);
+}
+
+}  // namespace
+
 float voicePitch(float pitch) {
   // Tested first because NaN fails the comparison below and would get the lowest pitch, while
   // +infinity would pass it unchanged.
@@ -27,29 +39,31 @@
 void AudioSync::update(p::App& app) {
   out_.setListenerVolume(p::listenerVolume(app));
   const std::uint64_t frame = app.frameCount();
-  for (p::AudioSource* src : app.findComponents<p::AudioSource>()) {
-    const auto& slot = src->slotInfo();
-    // The slot index fills the high 32 bits and the generation the low ones: slot 3 at generation
-    // 2 gives 0x300000002. A slot whose generation has changed therefore gets a fresh voice.
-    const std::uint64_t key = (static_cast<std::uint64_t>(slot.index) << 32) | slot.table->generation(slot.index);
-    Voice& v = voices_[key];
+  // The voice of a source, created on first use. The stamp keeps it through the sweep below, even
+  // when only a one-shot asks for it and the first loop did not visit its source.
+  const auto liveVoice = [this, frame](const p::AudioSource& src) -> Voice& {
+    Voice& v = voices_[voiceKey(src)];
     if (!v.source) v.source = out_.createSource();
     v.seenFrame = frame;
+    return v;
+  };
+  for (p::AudioSource* src : app.findComponents<p::AudioSource>()) {
+    Voice& v = liveVoice(*src);
+    const float volume = src->mute ? 0.0f : src->volume;
+    const float pitch = voicePitch(src->pitch);
     out_.setIgnoreListenerVolume(v.source, src->ignoreListenerVolume);
-    out_.setVolume(v.source, src->mute ? 0.0f : src->volume);
-    out_.setPitch(v.source, voicePitch(src->pitch));
+    out_.setVolume(v.source, volume);
+    out_.setPitch(v.source, pitch);
     const bool wants = src->isPlaying() && src->enabled();
     // A changed play count starts the clip again even if the source was already playing last
     // frame.
-    if (wants && (!v.playing || v.playCount != src->playCount())) {
-      out_.play(v.source, out_.findClip(src->clip), src->mute ? 0.0f : src->volume, voicePitch(src->pitch),
-                src->loop);
+    const bool samePlay = v.playing && v.playCount == src->playCount();
+    if (wants && !samePlay) {
+      out_.play(v.source, out_.findClip(src->clip), volume, pitch, src->loop);
     } else if (!wants && v.playing) {
       out_.stop(v.source);
-    }
-    // A single play that came to its end reads as stopped in the engine too.
-    if (wants && v.playing && v.playCount == src->playCount() && !src->loop && !out_.isPlaying(v.source) &&
-        !out_.silent()) {
+    } else if (wants && !src->loop && !out_.isPlaying(v.source) && !out_.silent()) {
+      // A single play that came to its end reads as stopped in the engine too.
       if (finished_) finished_(*src);
       else src->markFinished();
     }
@@ -61,12 +75,7 @@
     p::Object* o = shot.source.get();
     auto* src = o ? o->getComponent<p::AudioSource>() : nullptr;
     if (!src || !playableOneShotPitch(shot.pitch)) continue;
-    const auto& slot = src->slotInfo();
-    const std::uint64_t key = (static_cast<std::uint64_t>(slot.index) << 32) | slot.table->generation(slot.index);
-    Voice& v = voices_[key];
-    if (!v.source) v.source = out_.createSource();
-    // Keeps the voice through the sweep below even when the loop above did not visit its source.
-    v.seenFrame = frame;
+    Voice& v = liveVoice(*src);
     out_.setIgnoreListenerVolume(v.source, shot.ignoreListenerVolume);
     out_.playOneShot(v.source, out_.findClip(shot.clip), shot.volume, shot.pitch);
   }
